Button captions are drawn in dark ink whatever colour the button's panel has, so a button on a dark panel is hard to read. Captions should be light on dark panels, while buttons on the game's bright colours keep their ink caption.

MakeButton takes the panel colour from the caller and passes it to MakePanel, but it gives the caption label Palette::Ink regardless. Ink is a dark colour, so it reads well on something like Palette::Accent and poorly on a dark panel. The caller has no parameter for the caption colour. It would have to find the label under the button and recolour it, although MakeButton already has the one value needed to choose correctly.

I derive the caption colour from the panel colour inside this file. A caption colour parameter would also work, but it would change the declared signature and make each caller repeat a decision that follows from the colour it already passes. A plain average of the channels would be simpler, but it treats blue as being as bright as green. I therefore use the usual luminance weights of 0.2126, 0.7152 and 0.0722, applied directly to the stored channels, because a choice between two colours needs no exact contrast ratio. The threshold is 0.4 rather than 0.5 because a mid blue such as (0.30, 0.52, 0.90) comes to about 0.501. That is too close to 0.5, and ink still reads well on it.

For a panel of (0.20, 0.23, 0.31), the caption is Palette::Ink today. Its brightness is about 0.229, so the caption becomes Palette::Light. For (0.95, 0.66, 0.22) the brightness is about 0.690, and the caption stays Palette::Ink. The lobby's quick-join button and the room window's join button pass Palette::Accent, and the chapter page's previous button passes Palette::Light, so these three keep their ink captions.

Alpha is ignored, because MakeButton does not know what lies behind a translucent panel. A fully transparent black therefore counts as dark and gets a light caption. The choice is made once, at creation, so a screen that recolours a button's panel later still has to recolour the caption itself. A test should pin down one dark and one bright panel, plus a brightness of exactly 0.4 or just above it, where the strict comparison keeps ink.

@@ -10,6 +10,21 @@
 using Engine::UI::UIRectangle;
 
 namespace Quill {
+
+namespace {
+
+// The caption colour that reads well on a panel of the given colour: light on a dark panel, ink on
+// any other. The panel's alpha does not count, since what lies behind the panel is not known here.
+Engine::Color CaptionColor(Engine::Color panel)
+{
+    // Below 0.5, so that a mid blue still counts as bright: ink reads better on it than light does.
+    constexpr float DarkBelow = 0.4f;
+    // The eye takes green as the brightest channel and blue as the darkest.
+    const float brightness = 0.2126f * panel.r + 0.7152f * panel.g + 0.0722f * panel.b;
+    return brightness < DarkBelow ? Palette::Light : Palette::Ink;
+}
+
+} // namespace
 
 // Builds UI objects in layers: MakeRect creates the object and places its rectangle, MakePanel and
 // MakeLabel attach a graphic to such an object, and MakeButton puts a button on a panel with a
@@ -71,7 +86,7 @@
     auto* button = panel->Owner()->AttachComponent<Engine::UI::Button>();
     // The font size follows the button's height, cut to a whole number: a height of 130 gives
     // 54.6, so 54.
-    MakeLabel("caption", panel->Owner(), caption, static_cast<int>(size.y * 0.42f), size, {}, Palette::Ink);
+    MakeLabel("caption", panel->Owner(), caption, static_cast<int>(size.y * 0.42f), size, {}, CaptionColor(color));
     button->Clicked().AddListener(Engine::Callback<void()>::FromCallable(std::move(action)));
     return button;
 }
